Several common names for numeric, yes/no and binary column types are not recognised, so those columns are treated as text. INTEGER2 and FLOAT4 work, for example, but INTEGER4 and FLOAT8 do not, and VARBINARY(16) even gets a text size of 16. Please recognise INTEGER1, INTEGER4, AUTOINCREMENT, IEEESINGLE, FLOAT8, IEEEDOUBLE, DOUBLE PRECISION, DEC, NUMBER, MONEY, LOGICAL1, VARBINARY, BINARY VARYING, BIT VARYING and GENERAL as their proper field types, with no text size. Two-word names should match whatever whitespace separates the words. Names already recognised keep their types, and unknown names still mean text.

TypeFromDeclared trims and upper-cases the declaration, cuts it at the first parenthesis and compares the result with a fixed set of names in a chain of if statements. A name that matches none of them falls through to FieldType::Text. That default is sensible for real text names, but it also catches numeric and binary names that nobody has put in the chain, and it does so silently.

The set is uneven. INTEGER2 gives Integer and FLOAT4 gives Single, yet INTEGER1, INTEGER4 and FLOAT8, which belong to the same naming scheme, give Text. CURRENCY is there without MONEY, DECIMAL without DEC, COUNTER without AUTOINCREMENT, and BINARY without VARBINARY. Someone who declares a column with one of the missing synonyms gets a text field where a neighbouring spelling would give a number or a binary field.

The error does not stop at the type. TextSize returns 0 unless TypeFromDeclared says Text, and its comment explains that this keeps a precision from passing for a size. A missing synonym defeats that test. RowSet takes both the type and the size of a column from these two functions, and Recordset throws TextTooLong when a length exceeds the column's size. A binary column declared with a length can therefore probably end up with a limit meant for text.

VARBINARY(16) shows both faults. At present the name is cut to VARBINARY, no comparison matches, and the type is Text; TextSize then reads the parentheses and returns 16. With VARBINARY listed under Binary, TypeFromDeclared returns FieldType::Binary and TextSize returns 0 before it looks at the number. TEXT(255) is still Text with a size of 255, because TEXT is in no list and its argument is read as before.

Two-word names need a little more than new entries. The present code trims only the ends, so "double  precision" with two spaces becomes "DOUBLE  PRECISION" with both spaces kept. Comparing that with "DOUBLE PRECISION" would fail even if the name were listed. QString::simplified trims the ends and also reduces each inner run of whitespace to one space, so this input becomes "DOUBLE PRECISION" and gives Double. None of the names recognised today contains a space, so their matching is unaffected.

I could append more comparisons to the chain, but the Double and Binary conditions would then spread over several lines, and it would be harder to see which synonym is missing. A table with one row per field type and its names states the mapping directly, and the lookup becomes a short loop. I keep it as a constant inside TypeFromDeclared, since nothing else needs it. It is a function-local static because the rows hold QStringList values: building them on every call would be wasteful, and a namespace-level object would be constructed at program start. The file's opening comment says that no state is kept between calls, so it has to mention this table. QStringList also gets its own include.

The name and the bracketed argument are currently found separately, one in each function, with separate indexOf calls. As I am changing how the name is normalised, I want one place that splits a declaration. SplitDeclared returns the upper-cased, simplified name and the trimmed text between the parentheses. TypeFromDeclared uses only the name. TextSize passes the name to TypeFromDeclared and converts the argument, so the rule that only text declarations have a size still rests on the same function.

Malformed declarations must give the same size as now. TextSize returns 0 when there is no opening parenthesis, or when the first closing one is missing or comes before it. In the new helper those cases leave the argument empty, toInt reports failure, and the result is again 0. For "TEXT(255" the closing index is -1, so the argument stays empty and the size is 0 as before. "TEXT( 40 )" still gives 40 because the argument is trimmed, and a zero or negative number still gives 0. An empty declaration has an empty name, which no row contains, so it remains Text.

Callers will notice the difference only for the added names, but there it is real: a field declared INTEGER4 will be Long and should be read as an int rather than a QString, following the value rules in the header. The grid layout asks IsNumericType about its columns, so numeric synonyms will also count as numeric there. This does not alter stored values, although any code that relied on receiving text from such a column would have to be checked. I am not trying to guess types from fragments such as "INT" within a longer name, because that would reclassify unknown declarations that are deliberately text today.

Tests should pin each added name to its type, with at least one in lower case and DOUBLE PRECISION separated by more than one space or a tab. They should also check that VARBINARY(16) and NUMBER(10) have a text size of 0, while CHARACTER VARYING(40) stays Text with 40, since it resembles the new binary names most closely. One established name per field type and the unterminated "TEXT(255" would guard the behaviour that must not move.

@@ -2,14 +2,35 @@
  * Maps declared column types to field types and their numeric codes, reads a text column's size
  * out of its declaration, and words the Russian refusal for a text longer than its field. TextSize
  * relies on TypeFromDeclared so that only text declarations yield a size, and TextTooLong builds
- * its message through TooLongMessage, which words both counts with CharacterCount. No state is
- * kept between calls.
+ * its message through TooLongMessage, which words both counts with CharacterCount. Both readers
+ * of a declaration take it apart with SplitDeclared. Nothing is kept between calls but the
+ * constant table of type names.
  */
 #include "dao/Types.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dao {
+
+namespace {
+
+// "double  precision (10, 2)" has the name "DOUBLE PRECISION" and the argument "10, 2".
+struct Declaration {
+    QString name;      // upper-cased, one space between words
+    QString argument;  // empty when the parentheses are missing or out of order
+};
+
+Declaration SplitDeclared(const QString& declared) {
+    const int open = declared.indexOf('('), close = declared.indexOf(')');
+    Declaration d;
+    d.name = (open < 0 ? declared : declared.left(open)).simplified().toUpper();
+    if (open >= 0 && close > open)
+        d.argument = declared.mid(open + 1, close - open - 1).trimmed();
+    return d;
+}
+
+}  // namespace
 
 int TypeCode(FieldType t) {
     switch (t) {
@@ -37,33 +58,41 @@
     }
 }
 
-// Compares the whole name, upper-cased and cut at the first parenthesis: "decimal(10,2)" becomes
-// "DECIMAL" and gives Double. An empty or unlisted name ends as Text.
+// Looks up the whole name as SplitDeclared gives it: "decimal(10,2)" becomes "DECIMAL" and gives
+// Double. An empty or unlisted name ends as Text.
 FieldType TypeFromDeclared(const QString& declared) {
-    QString d = declared.trimmed().toUpper();
-    const int paren = d.indexOf('(');
-    if (paren >= 0) d = d.left(paren).trimmed();
-    if (d == "BYTE" || d == "TINYINT") return FieldType::Byte;
-    if (d == "SHORT" || d == "SMALLINT" || d == "INTEGER2") return FieldType::Integer;
-    if (d == "LONG" || d == "INTEGER" || d == "INT" || d == "COUNTER" || d == "BIGINT")
-        return FieldType::Long;
-    if (d == "SINGLE" || d == "REAL" || d == "FLOAT4") return FieldType::Single;
-    if (d == "DOUBLE" || d == "FLOAT" || d == "NUMERIC" || d == "DECIMAL" || d == "CURRENCY")
-        return FieldType::Double;
-    if (d == "DATETIME" || d == "DATE" || d == "TIME" || d == "TIMESTAMP") return FieldType::Date;
-    if (d == "BOOLEAN" || d == "BIT" || d == "YESNO" || d == "LOGICAL") return FieldType::Boolean;
-    if (d == "LONGBINARY" || d == "BLOB" || d == "OLEOBJECT" || d == "BINARY" || d == "IMAGE")
-        return FieldType::Binary;
+    struct TypeNames {
+        FieldType type;
+        QStringList names;
+    };
+    static const TypeNames kTypeNames[] = {
+        {FieldType::Byte, {"BYTE", "TINYINT", "INTEGER1"}},
+        {FieldType::Integer, {"SHORT", "SMALLINT", "INTEGER2"}},
+        {FieldType::Long,
+         {"LONG", "INTEGER", "INT", "COUNTER", "BIGINT", "INTEGER4", "AUTOINCREMENT"}},
+        {FieldType::Single, {"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"}},
+        {FieldType::Double,
+         {"DOUBLE", "FLOAT", "NUMERIC", "DECIMAL", "CURRENCY", "DOUBLE PRECISION", "FLOAT8",
+          "IEEEDOUBLE", "DEC", "NUMBER", "MONEY"}},
+        {FieldType::Date, {"DATETIME", "DATE", "TIME", "TIMESTAMP"}},
+        {FieldType::Boolean, {"BOOLEAN", "BIT", "YESNO", "LOGICAL", "LOGICAL1"}},
+        {FieldType::Binary,
+         {"LONGBINARY", "BLOB", "OLEOBJECT", "BINARY", "IMAGE", "VARBINARY", "BINARY VARYING",
+          "BIT VARYING", "GENERAL"}},
+    };
+    const QString name = SplitDeclared(declared).name;
+    for (const TypeNames& t : kTypeNames) {
+        if (t.names.contains(name)) return t.type;
+    }
     return FieldType::Text;
 }
 
 int TextSize(const QString& declared) {
-    const QString d = declared.trimmed();
-    const int open = d.indexOf('('), close = d.indexOf(')');
+    const Declaration d = SplitDeclared(declared);
     // The type test keeps a precision from passing for a size: "DECIMAL(10)" gives 0.
-    if (open < 0 || close < open || TypeFromDeclared(d) != FieldType::Text) return 0;
+    if (TypeFromDeclared(d.name) != FieldType::Text) return 0;
     bool ok = false;
-    const int n = d.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    const int n = d.argument.toInt(&ok);
     return ok && n > 0 ? n : 0;
 }
 
